The Metadata Inspector says very little about a session's tracks. It gives their total number, but not what kinds of track make up that number, and comments written on individual tracks do not appear in it at all. Someone who opens a session to find out what it holds has to look up track notes elsewhere.

Show how many tracks there are of each kind present, and list the comments of the tracks that have any under the track's name, for reading only. Tracks without comments should take no space. The existing summary rows and the editable session comments should keep working as they do now.

The inspector draws the session name in bold, a table of summary rows, a separator and the session comments field. Tracks enter this only through numbers: the "Tracks" row with its `s.tracks.size()`, and the clip count and length taken from their active playlists. The session knows more than that: every track carries a `kind` and a `comments` string. Nothing in the summary or around the field reads either of them, so a note on a track is absent from the window whose job is to describe the session.

Take a session with three tracks, one audio and two VCA, where one VCA track has the comment "ride in chorus". Today the window shows "Tracks" with the value 3 and no trace of the comment. With the new lines the same row still says 3, and below the table comes "Tracks by kind: 1 ", the audio label, and ", 2 VCA Master". Under the session comments field a "Track comments" heading appears, then that track's name in bold, then "ride in chorus" indented below it.

For the kinds I count into a `std::map` keyed by `model::TrackKind`. The map only holds kinds that occur, and it iterates in enum order, so the text does not depend on how the tracks are arranged. The words come from `model::label`, which is the display text for a kind, rather than `model::name`, which is the JSON form. The counting loop and the "Tracks" row read the same list, so the counts add up to the number in the row. With no tracks the string is empty and no line is drawn.

The obvious alternative is another entry in `rows`, but `kit::label_rows` cuts a value that is too long for its column and ends it in an ellipsis. A session using most kinds would lose the end of its breakdown there. One row per kind would avoid the cut, yet a table of every kind would be mostly zeros in a small session. `kit::fitted_label` has the full width of the line and offers the whole text in a tooltip when it has to cut, so a single line under the table loses nothing.

Track comments are shown for reading only. Making them editable would raise the question of whether a change to a track belongs in a command with an undo step, since the session field deliberately writes without one. It would also need the stale-text handling of `reload_if_stale` for each field. Neither is needed to make the notes visible, so I leave editing out.

A comment can span several lines, while the fitted label is meant for one line, so `comment_lines` splits the text at newlines. It trims spaces, tabs and carriage returns from the end of each line and drops lines with nothing left. For "Lead vox\r\n\r\nkeep breaths \n" it yields "Lead vox" and "keep breaths". A comment of only spaces or newlines yields an empty vector, so that track is skipped just like one with an empty string. Leading spaces stay, because people use them to indent lists.

The heading and its separator are drawn when the first commented track turns up, so a session without track comments gets neither. Names and comment lines go through `base::screen_line`, as the session name already does, so they reach the screen by the same route. Each track's labels sit under their own `PushID`. Two tracks may share a name, and the tooltip of a cut label probably needs an id to follow the pointer, so a separate scope is cheap protection.

Where the section is drawn matters. `kit::note` names the last item, so it has to stay directly after `InputTextMultiline`, and the new section can only follow it. It also has to come before the write. `session_direct()` may copy the root when someone else holds the snapshot, and `s` would then refer to the older one, which could be released by its holder. Drawing the tracks before that call means `s` is not used after it. The field's id and flags and the write itself stay as they are.

The track names use the same bold face as the session name, so I move that font lookup into `bold_font` and use it in both places. The size is still `ImGui::GetFontSize()`, so the list normally asks for the very font the heading has already requested. The cost per frame is two more walks over the tracks, plus a few small strings for those that have comments. That seems proportionate for a window that rebuilds its summary every frame anyway. The opening comment of the file needs to mention the track comments and to say that only the session's own comments are written by the field.

A test should draw the inspector for a session with tracks of two kinds and check the breakdown line next to the unchanged "Tracks" value. It should give one track a comment of several lines with a blank one between, leave another empty and fill a third with spaces, then expect only the first track's name and non-blank lines under "Track comments". A session with no track comments should show no such heading. Typing into the session comments while a track comment is on show should still change the session's comments and leave the track's own alone.

@@ -1,7 +1,12 @@
-// The Metadata Inspector: a summary of the session and its comments, which
-// the field writes straight into the session on every change (no command, no
-// undo step), as the automation window's switches do.
+// The Metadata Inspector: a summary of the session, the comments of its tracks
+// (for reading only) and the session's own comments, which the field writes
+// straight into the session on every change (no command, no undo step), as the
+// automation window's switches do.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -15,12 +20,64 @@
 #include "imx/context.h"
 #include "imx/ui.h"
 #include "model/session.h"
+#include "model/track.h"
 #include "time/format.h"
 #include "time/timecode.h"
 
 namespace quorvane::gui::tool_windows {
 
 namespace {
+
+// The bold face at the current size, for the session's and the tracks' names.
+ImFont* bold_font(imx::Context& ctx) {
+    return ctx.font(imx::FontId{ImGui::GetFontSize(), imx::FontFamily::named(fonts::kBoldFamily)});
+}
+
+// "Tracks by kind: 4 ..., 1 VCA Master": the kinds present, in the order of
+// the enumeration; empty without tracks.
+std::string track_kinds_line(const model::Session& session) {
+    std::map<model::TrackKind, std::size_t> counts;
+    for (const auto& t : session.tracks) ++counts[t->kind];
+    std::string line;
+    for (const auto& [kind, n] : counts)
+        line += fmt::format("{}{} {}", line.empty() ? "Tracks by kind: " : ", ", n, model::label(kind));
+    return line;
+}
+
+// The lines of a comment without the blank ones and without space at their ends.
+std::vector<std::string> comment_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string_view::npos) lines.emplace_back(line.substr(0, last + 1));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The tracks that have comments, in session order: the name, then the comment
+// indented under it. Draws nothing, not even the heading, when none has any.
+void track_comments(imx::Context& ctx, const model::Session& session) {
+    int shown = 0;
+    for (const auto& t : session.tracks) {
+        const std::vector<std::string> lines = comment_lines(t->comments);
+        if (lines.empty()) continue;
+        if (shown == 0) {
+            ImGui::Separator();
+            kit::label(ctx, "Track comments");
+        }
+        ImGui::PushID(shown++);  // tracks may share a name
+        ImGui::PushFont(bold_font(ctx));
+        kit::fitted_label(ctx, base::screen_line(t->name));
+        ImGui::PopFont();
+        ImGui::Indent();
+        for (const std::string& line : lines) kit::fitted_label(ctx, base::screen_line(line));
+        ImGui::Unindent();
+        ImGui::PopID();
+    }
+}
 
 // A focused field edits the toolkit's own copy of the text. When the session's
 // comments changed under it (undo, another session opened), that copy is
@@ -58,7 +115,7 @@
 void metadata(engine::Engine& engine, imx::Ui& ui) {
     imx::Context& ctx = ui.ctx();
     const model::Session& s = engine.session();
-    ImGui::PushFont(ctx.font(imx::FontId{ImGui::GetFontSize(), imx::FontFamily::named(fonts::kBoldFamily)}));
+    ImGui::PushFont(bold_font(ctx));
     kit::label(ctx, base::screen_line(s.name));
     ImGui::PopFont();
 
@@ -74,6 +131,7 @@
                                          s.frame_rate, 0)},
     };
     kit::label_rows(ctx, "##metadata_rows", rows);
+    if (const std::string kinds = track_kinds_line(s); !kinds.empty()) kit::fitted_label(ctx, kinds);
     ImGui::Separator();
     kit::label(ctx, "Session comments");
 
@@ -84,6 +142,8 @@
                                                    {-1.0f, 0.0f}, ImGuiInputTextFlags_CallbackResize,
                                                    imx::string_resize, &text);
     kit::note(ctx, "metadata", imx::Role::TextInput, "Session comments");
+    // Before the write: taking the session for change may leave `s` behind.
+    track_comments(ctx, s);
     if (changed) engine.session_direct().comments = std::move(text);
 }
 
